On a projected display, an image layer is placed by the projection at its top-left pixel alone, and that pixel's steps are carried across the whole raster. The projection bends away from those steps, so the far edges of an image covering several degrees drift kilometres from the vector layers drawn over them. Place such images so that the error is balanced over the whole raster instead of growing towards the far corner. Images on the plane display, and images that the projection cannot take whole or that no affine placement suits, must keep the placement they have today.

In imageLayer the placement of a raster comes from three points: pixel positions (0, 0), (1, 0) and (0, 1). Each goes through the layer's geoTransform and then through projection.forward. The differences between them become the steps per column and per row of imageToDisplay, and (0, 0) becomes its origin.

That is exact when the display is linear in map coordinates, which is the case on the plane display. Under a real projection it is a tangent taken at the top-left corner. The tangent is right for the first pixel, and its error grows roughly with the square of the distance from that corner. The vector layers are projected point by point, so the two kinds of layer part company towards the bottom right.

An example shows the size of this. Take geoTransform = {100, 0.01, 0, 40, 0, -0.01} and an image of 400 by 400 pixels, so it spans longitude 100 to 104 and latitude 40 to 36. Use the equal-area cylindrical projection, code 1002, about latitude 38, and treat the ellipsoid as a sphere of radius 6378 km. The northing is then about 8094 km times the sine of the latitude.

With the present lines the top edge is exact. The row step is the one at latitude 40, about 1.082 km per row, and 400 such steps put the bottom edge near sine 0.5893, where the true value is 0.5878. The bottom edge therefore lies about 12 km too far north, and the middle row is about 3 km off.

The remedy I choose is still one affine map, but fitted by least squares to points spread over the whole image. I divide each side into eight equal parts, which gives 81 sample positions including the four corners, and project them all. In the example the fitted edges lie about 1.8 km north of their true place and the middle row about 1.3 km south of it. The top-left corner is no longer exact, and that is the price: its error goes from zero to 1.8 km, while the worst error falls from 12 km to 1.8 km.

I consider resampling the raster into display coordinates, which would follow the projection much more closely. It would have to be done again for each projection, on images that may be large, and the image cache is keyed by file path only. Splitting the image into several scene layers with their own transforms would change how many layers a scene holds and could show seams. A perspective QTransform is another candidate, but it does not describe the uneven spacing of parallels in the example, and the drawing code probably relies on an affine map. One better affine map keeps SceneLayer exactly as its readers know it.

The fit needs no general solver. The samples form a full regular grid, so if I measure pixel positions from the middle of the image, the column offsets sum to zero, the row offsets sum to zero, and so do their products. Each slope is then a sum of products divided by a sum of squares, and the mean of the projected points is the place of the image's middle. Both sums of squares are above zero, because a null image has already returned and the width and height are therefore at least one pixel.

This shortcut holds only while every sample is present, so dropping the ones that cannot be projected is not an option. The vector form of forward turns such points into NaN, and I treat any coordinate that is not finite as a reason to give up the fit. The placement then falls back to the three corners, as today. This matters for an image without georeferencing, which carries pixel units: with a thousand rows its samples probably run far beyond latitude 90, and such an image should stay where it is drawn now.

There is a second way for the fit to go wrong without any NaN. A cylindrical projection has a seam opposite its centre, and an image lying across it has its samples sent to both ends of the display. Least squares would still return a transform, squeezed or mirrored between the two groups. So I compare each sample with its fitted place and reject the fit when one of them is off by more than a tenth of the diagonal of the samples' extent. In the example that diagonal is about 567 km and the limit about 57 km, far above the 1.8 km that remains. A rejected fit also falls back to the present placement.

The plane display skips the fit. There the three corners already give the exact map, and keeping that path means its results stay the same to the last bit. For geoTransform = {10, 0.5, 0, 50, 0, -0.5}, pixel (2, 4) lands on (11, 48) before and after.

The pixel-to-map formula is now needed both by the samples and by the corners, so it moves into one small helper, mapPointAt. Two copies of six coefficients in a fixed order would be easy to get out of step. The corner lambda keeps its single-point call to forward and its indifference to the result, since that is the behaviour the fallback must preserve.

Cost is not a concern. A scene is made whenever the canvas or the benchmark asks for one, and each image layer on a projected display then projects 81 points instead of three. This is a list far below the hundred thousand points at which forward switches to a grid, so every sample is projected exactly. The fit is computed anew each time, so a changed georeferencing or projection takes effect at once and there is nothing to invalidate.

No signature changes, and the image, the configuration and the order of layers in the scene are as before. What a caller notices is a different imageToDisplay for image layers on a projected display, slight for a small image and clear for a wide one. A test that expects the top-left pixel of a wide image at its exact projected position would have to allow for the balanced error. I still have to check that no existing one is that strict.

Tests should pin down three things. For a raster of several degrees under code 1002, the largest distance between imageToDisplay and the projected position, taken over the corners and the middle, should be well below what the first pixel's steps give. On the plane display the transform should match the geoTransform as it does now. For an image reaching past latitude 90, and for one lying across the seam, the transform should equal the one built from the three corners.

@@ -4,7 +4,7 @@
  * entry to its present change count; a set still missing is then made from the one in map
  * coordinates or read from the library. Sets are replaced, not altered, so a scene already handed
  * out keeps the figures it was given. Images take a separate path, cached by file path and placed
- * by an affine transform.
+ * by an affine transform, which on a projected display is fitted over the whole image.
  */
 #include "mapcanvas/FigureCache.h"
 
@@ -12,6 +12,7 @@
 #include "mapengine/MapLibrary.h"
 #include "mapengine/RasterImage.h"
 
+#include <cmath>
 #include <limits>
 
 namespace mapcanvas {
@@ -19,12 +20,81 @@
 using mapengine::MapPoint;
 
 namespace {
+
+// An image's placement is fitted to the corners of this many equal parts along each of its sides.
+constexpr int kImageParts = 8;
+
+// A fit is refused when a sample lies further from its fitted place than this share of the diagonal
+// of all the samples: the projection then tears the image or bends it too far for an affine map.
+constexpr double kLargestMisfit = 0.1;
 
 // A quarter of the largest double on each side keeps the width finite, at half that maximum; from
 // -max to max it would overflow to infinity.
 mapengine::MapRect everything() {
   constexpr double big = std::numeric_limits<double>::max() / 4;
   return {-big, -big, big, big, false};
+}
+
+// The map coordinates of a pixel position of an image layer, by its georeferencing.
+MapPoint mapPointAt(const mapengine::LayerConfig& config, double column, double row) {
+  const auto& t = config.geoTransform;
+  return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+}
+
+// The affine map from pixels to display coordinates that lies nearest (by least squares) to the
+// projection over the whole image; nullopt when a part of the image cannot be projected or no
+// affine map comes near enough.
+std::optional<QTransform> fittedPlacement(const mapengine::LayerConfig& config, const QSize& size,
+                                          const DisplayProjection& projection) {
+  const double middleColumn = size.width() / 2.0, middleRow = size.height() / 2.0;
+  std::vector<QPointF> offsets;  // of the samples from the image's middle, in pixels
+  std::vector<MapPoint> places;  // of the same samples, in display coordinates once projected
+  for (int i = 0; i <= kImageParts; ++i) {
+    for (int j = 0; j <= kImageParts; ++j) {
+      const double column = double(size.width()) * j / kImageParts;
+      const double row = double(size.height()) * i / kImageParts;
+      offsets.emplace_back(column - middleColumn, row - middleRow);
+      places.push_back(mapPointAt(config, column, row));
+    }
+  }
+  projection.forward(places, mapengine::ProjType::Geographic);
+
+  MapPoint mean;
+  mapengine::MapRect extent;
+  for (const MapPoint& place : places) {
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) return std::nullopt;
+    extent.include(place);
+    mean.x += place.x / double(places.size());
+    mean.y += place.y / double(places.size());
+  }
+
+  // The samples form a whole grid about the middle, so the sums of the offsets and of their products
+  // column by row are zero: each step follows from its own sums, and the middle lies at the mean.
+  double columnSquares = 0, rowSquares = 0;
+  MapPoint perColumn, perRow;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double u = offsets[i].x(), v = offsets[i].y();
+    const double dx = places[i].x - mean.x, dy = places[i].y - mean.y;
+    columnSquares += u * u;
+    rowSquares += v * v;
+    perColumn.x += u * dx;
+    perColumn.y += u * dy;
+    perRow.x += v * dx;
+    perRow.y += v * dy;
+  }
+  perColumn = {perColumn.x / columnSquares, perColumn.y / columnSquares};
+  perRow = {perRow.x / rowSquares, perRow.y / rowSquares};
+
+  const double allowed = kLargestMisfit * std::hypot(extent.width(), extent.height());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double u = offsets[i].x(), v = offsets[i].y();
+    const double x = mean.x + u * perColumn.x + v * perRow.x;
+    const double y = mean.y + u * perColumn.y + v * perRow.y;
+    if (std::hypot(x - places[i].x, y - places[i].y) > allowed) return std::nullopt;
+  }
+  return QTransform(perColumn.x, perColumn.y, perRow.x, perRow.y,
+                    mean.x - middleColumn * perColumn.x - middleRow * perRow.x,
+                    mean.y - middleColumn * perColumn.y - middleRow * perRow.y);
 }
 
 }  // namespace
@@ -128,12 +198,19 @@
   if (found == mImages.end()) found = mImages.insert(config.imagePath, mapengine::readRasterImage(config.imagePath));
   scene.image = *found;
   if (scene.image.isNull()) return scene;
-  // The affine map of three pixel corners, carried through the projection.
-  const auto& t = config.geoTransform;
-  // With t = {10, 0.5, 0, 50, 0, -0.5}, corner(1, 0) is (10.5, 50) and corner(0, 1) is (10, 49.5)
-  // before projecting.
+  // A projection bends away from the steps of any one pixel, so the error is spread over the image.
+  if (!projection.isPlane()) {
+    if (const std::optional<QTransform> fit = fittedPlacement(config, scene.image.size(), projection)) {
+      scene.imageToDisplay = *fit;
+      return scene;
+    }
+  }
+  // The affine map of three pixel corners, carried through the projection: exact on the plane
+  // display, and the placement of an image that cannot be fitted.
+  // With geoTransform = {10, 0.5, 0, 50, 0, -0.5}, corner(1, 0) is (10.5, 50) and corner(0, 1) is
+  // (10, 49.5) before projecting.
   const auto corner = [&](double c, double r) {
-    MapPoint p{t[0] + c * t[1] + r * t[2], t[3] + c * t[4] + r * t[5]};
+    MapPoint p = mapPointAt(config, c, r);
     projection.forward(p, mapengine::ProjType::Geographic);
     return p;
   };
